When a main window test finds a command in the wrong enabled state, its failure report says too little. The paired undo and redo checks only say that a combined condition is false, without telling which of the two commands is wrong. The checks over the lists of commands after closing and recreating a project stop at the first wrong name. The same conditions are also spelled out again and again. A failure of any of these group checks should name every command of the group that is in the wrong state, while the checks keep expecting exactly what they expect today.

The tests check command states in two ways. Undo and redo are each reached through two commands, TBUndo with Nundo and TBRendo with Nrendo, and most checks on them join two calls of session.Enabled with && inside one QVERIFY. The longer groups, such as kProjectCommands, are walked by a range-for loop with QVERIFY2, which passes the command name as the message. Both forms decide correctly whether a test passes. Their weakness shows only when something goes wrong.

Take the check after the two AddJunction calls and suppose that TBUndo is enabled but Nundo is left disabled. QVERIFY then reports that the expression `session.Enabled("TBUndo") && session.Enabled("Nundo")` is false. That does not say which half failed, so whoever reads the output has to run the test again in a debugger or split the condition. The negated pairs have the same problem: a single stray enabled command makes the whole condition false, and the report is the same for either command.

The loops do better, but they stop early. QVERIFY2 leaves the test function at the first failure, so only one name comes out. Suppose that N4 and TBPrint both stay enabled after the project is closed. The present loop reports N4, which comes first in kProjectCommands, and says nothing about TBPrint. Seeing the whole set matters here, because a whole group in the wrong state points to a different cause than one forgotten name.

I want one way to ask the question for any group of names, so I add CommandsInState. It takes the session, a list of names and a state, and returns the names found in that state, joined with spaces. EnabledAmong and DisabledAmong are thin wrappers around it, so that a check does not carry a bare true or false whose meaning has to be looked up. A check then compares the result with QString(): nothing enabled among the commands that must be off, or nothing disabled among those that must be on.

With the first example, DisabledAmong(session, kUndoCommands) returns "Nundo", and QCOMPARE prints that text as the actual value. With the second example, EnabledAmong(session, kProjectCommands) returns "N4 TBPrint", so both names stand in one report. When every command is as expected the result is an empty text. It equals QString() whether or not it is null, because comparing QString values makes no difference between null and empty.

Returning a QStringList and comparing lists looks more natural at first, but I decide against it. When two lists differ in length, QCOMPARE may report only the two sizes, and a wrong command always makes the lengths differ here. That would lose the very name the current QVERIFY2 loops already give. A joined text of these names is short enough to be printed in full.

Another option is a helper that contains the QVERIFY2 loop itself. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the test would carry on past a broken state. The reported line would also be the helper's line and not the one in the test. Keeping QCOMPARE in the test functions preserves both the early exit and a useful line number.

Since the helper takes a const QStringList&, kProjectCommands becomes a QStringList with the same names in the same order. The undo and redo pairs get their own constants, kUndoCommands and kRedoCommands, because they recur. Session::Enabled takes a const char*, so the helper converts each name with toLatin1().constData(); the temporary lives until the call has returned, and the names are plain ASCII. The braced lists written directly in QCOMPARE are safe from the preprocessor, because the parentheses of the helper call protect their commas.

I keep the strength of each check exactly as it is. After closing the project, the present line looks at TBUndo and TBRendo only, so I pass just those two names instead of the full pairs. Likewise, after the last redo only TBUndo is required to be enabled, and that line stays as it stands, since a check of a single command already names it. The menu commands probably follow the same state in both places, but widening the expectation is a separate question from making failures readable.

No new test case is needed, because these checks exercise the helpers themselves. Both directions are covered: the project commands must all be disabled after closing and all enabled after TBNew, and the undo pair is expected on after the edits and off once the project is empty again. A helper that always returned an empty text would make these checks pass silently, so its comparison with `enabled` is the line to read most carefully. One difference remains in a failing run: the helper asks about every name before the check decides, where the loops stop at the first wrong one. Asking only reads isEnabled, so the extra queries leave the window unchanged.

@@ -68,10 +68,32 @@
     AddNode(window.Scheme(), kJunction);
 }
 
-const char* const kProjectCommands[] = {"no1", "ComboBox1", "TBToolbar7", "NSaveAs", "TBLoadIm", "TBDelIm",
-                                        "N4", "MMPrint", "TBPrint", "TBSave", "TBItem2", "Nexport",
-                                        "TBcursor", "TBNodeIn", "TBNode", "TBNodeOut", "TBArea", "TBDel",
-                                        "Ndel", "TBRun", "N8", "N7", "N25", "MMOperations"};
+const QStringList kProjectCommands = {"no1", "ComboBox1", "TBToolbar7", "NSaveAs", "TBLoadIm", "TBDelIm",
+                                      "N4", "MMPrint", "TBPrint", "TBSave", "TBItem2", "Nexport",
+                                      "TBcursor", "TBNodeIn", "TBNode", "TBNodeOut", "TBArea", "TBDel",
+                                      "Ndel", "TBRun", "N8", "N7", "N25", "MMOperations"};
+const QStringList kUndoCommands = {"TBUndo", "Nundo"};
+const QStringList kRedoCommands = {"TBRendo", "Nrendo"};
+
+// Those of `commands` whose enabled state is `enabled`, as one text: compared
+// with QString(), it shows every command in the wrong state when a check fails.
+QString CommandsInState(Session& session, const QStringList& commands, bool enabled)
+{
+    QStringList found;
+    for (const QString& name : commands)
+        if (session.Enabled(name.toLatin1().constData()) == enabled) found << name;
+    return found.join(' ');
+}
+
+QString EnabledAmong(Session& session, const QStringList& commands)
+{
+    return CommandsInState(session, commands, true);
+}
+
+QString DisabledAmong(Session& session, const QStringList& commands)
+{
+    return CommandsInState(session, commands, false);
+}
 
 }  // namespace
 
@@ -94,8 +116,8 @@
         QCOMPARE(session.Panel(3), QString("Участков 0"));
         QCOMPARE(session.Panel(4), QString("Этажей 1"));
         QVERIFY(session.Action("TBcursor")->isChecked());
-        QVERIFY(!session.Enabled("TBUndo") && !session.Enabled("Nundo"));
-        QVERIFY(!session.Enabled("TBRendo") && !session.Enabled("Nrendo"));
+        QCOMPARE(EnabledAmong(session, kUndoCommands), QString());
+        QCOMPARE(EnabledAmong(session, kRedoCommands), QString());
         QVERIFY(session.Prompts().Questions.isEmpty());
     }
 
@@ -277,16 +299,16 @@
         session.Action("no1")->trigger();
         QVERIFY(session.Prompts().Questions.isEmpty());  // nothing unsaved
         QVERIFY(!tf.Scheme().Opened);
-        for (const char* name : kProjectCommands) QVERIFY2(!session.Enabled(name), name);
-        QVERIFY(!session.Enabled("TBUndo") && !session.Enabled("TBRendo"));
+        QCOMPARE(EnabledAmong(session, kProjectCommands), QString());
+        QCOMPARE(EnabledAmong(session, {"TBUndo", "TBRendo"}), QString());
         QVERIFY(FloorEntries(tf).isEmpty());
         QVERIFY(tf.findChild<QScrollArea*>("ScrollBox1")->isHidden());
         QCOMPARE(tf.windowTitle(), kTitle + " (" + path + ")");
-        for (const char* name : {"N2", "N3", "TBNew", "TBOpen", "MMParams", "N11", "N12", "N6"})
-            QVERIFY2(session.Enabled(name), name);
+        QCOMPARE(DisabledAmong(session, {"N2", "N3", "TBNew", "TBOpen", "MMParams", "N11", "N12", "N6"}),
+                 QString());
 
         session.Action("TBNew")->trigger();
-        for (const char* name : kProjectCommands) QVERIFY2(session.Enabled(name), name);
+        QCOMPARE(DisabledAmong(session, kProjectCommands), QString());
         QVERIFY(!tf.findChild<QScrollArea*>("ScrollBox1")->isHidden());
         QCOMPARE(tf.windowTitle(), kTitle + " (Новый)");
     }
@@ -297,27 +319,27 @@
         TF& tf = session.Start();
         AddJunction(tf);
         AddJunction(tf);
-        QVERIFY(session.Enabled("TBUndo") && session.Enabled("Nundo"));
-        QVERIFY(!session.Enabled("TBRendo") && !session.Enabled("Nrendo"));
+        QCOMPARE(DisabledAmong(session, kUndoCommands), QString());
+        QCOMPARE(EnabledAmong(session, kRedoCommands), QString());
         QCOMPARE(session.Panel(2), QString("Узлов 2"));
 
         session.Action("Nundo")->trigger();  // back to the state after the first edit
         QCOMPARE(NodeCount(tf.Scheme()), 1);
         QCOMPARE(session.Panel(2), QString("Узлов 1"));
-        QVERIFY(session.Enabled("TBRendo") && session.Enabled("Nrendo"));
+        QCOMPARE(DisabledAmong(session, kRedoCommands), QString());
         session.Action("TBUndo")->trigger();  // back to the empty project
         QCOMPARE(NodeCount(tf.Scheme()), 0);
-        QVERIFY(!session.Enabled("TBUndo") && !session.Enabled("Nundo"));
+        QCOMPARE(EnabledAmong(session, kUndoCommands), QString());
         session.Action("TBRendo")->trigger();
         QCOMPARE(NodeCount(tf.Scheme()), 1);
         session.Action("TBRendo")->trigger();  // the last edit comes back too
         QCOMPARE(NodeCount(tf.Scheme()), 2);
-        QVERIFY(!session.Enabled("TBRendo") && !session.Enabled("Nrendo"));
+        QCOMPARE(EnabledAmong(session, kRedoCommands), QString());
         QVERIFY(session.Enabled("TBUndo"));
 
         session.Prompts().Answers = {Answer::No};
         session.Action("N2")->trigger();
-        QVERIFY(!session.Enabled("TBUndo") && !session.Enabled("Nundo"));
+        QCOMPARE(EnabledAmong(session, kUndoCommands), QString());
     }
 
     // Help used to do nothing at all when the desktop had no program for
